MemoryDump with detailed set shows what a live block holds only when it is a short text. For a binary block or a longer text you get thread, site, size and address, and a block with damaged right guards shows two guard words but not the bytes that ran over the end. That often leaves a debugger session as the next step. Passing 2 for detailed should list the blocks as 1 does and also show the leading bytes of each block, and the bytes around the end where the right guards are damaged. This should also work when the block chain is destroyed. Output for 0 and 1 must stay as it is.

The detailed listing identifies a block well but says little about what is in it. ListDetailed prints the thread, the site, the size and the data address, and then quotes the data only if h->size is below 40 and the printable run covers the block, with at most one byte left over for the NUL. A 200-byte structure or a 100-byte message therefore gets no content at all. When somebody looks at a leak, the site says who allocated the block, but the content is often what says which object it was.

Damage has the same gap in a sharper form. PrintDamage writes RIGHT_DAMAGE and the two guard words it found. Those words are what the guards hold after the write past the end, printed as little-endian numbers, so a text overrun appears with its letters reversed in groups of four. The data just before the guards, which would show where the write came from, is not printed unless the block happens to be a short text.

The parameter detailed is already an int, and today it is only tested against zero, so 2 gives the same listing as 1. Giving 2 its own meaning needs no new entry point and no change of signature. I compare for equality with 2 rather than for anything above 1, so that any other non-zero value keeps the plain detailed listing. The callers I know of pass 0 or 1 directly, and one test helper forwards a value of its own, which still has to be checked for a 2.

I do not want to add the bytes to level 1. Tests and people probably read that output line by line, and several extra rows per block would bury the list for somebody who only wants sites and sizes. The crash dump stays out of this as well: its record has its own layout, and this request is about a listing that a developer asks for.

The content goes on separate rows below the block's line. Each row starts with four blanks, a plus sign and the offset from the start of the data, followed by up to 16 bytes in hexadecimal and the same bytes as text between bars. Unprintable bytes become dots. The test for printable bytes, 32 to 126, already exists inside PrintableRun, so I move it into IsPrintable and let both places use it. The quoted text and the text column then cannot disagree on what counts as printable.

The amount has to be limited, because a block can be very large and the heap lock is held while the listing is written. I show at most 64 leading bytes, which is four rows, and then a line saying how many of the block's bytes were shown. A block of 64 bytes or fewer gets no such line, and an empty block with whole guards gets no rows at all.

The size must be trustworthy before it is used to place reads. CheckGuards reports Left when the left guards do not belong to the size in the header, and in that case that size may be wrong. PrintContents then prints one line saying that the contents are not shown. The block's own line still carries the LEFT_DAMAGE words. If the left guards agree with the size, the data and the right guards lie where the size says, so reading up to the end of the guards stays inside the block's storage.

For right damage I print a second group of rows after the leading ones. It is introduced by the offsets of the end of the data and of the right guards, which differ when the size is not a multiple of 4. The group starts on a row boundary at least 16 bytes before the guards, or at offset 0 if the guards themselves start before offset 16, and it ends after the 8 guard bytes. In a small block some bytes appear twice. I accept that, because the second group is meant to be read on its own across the boundary.

Take a block of 10 bytes into which somebody copies the 15-character text "configuration-x" with its NUL. The guards start at offset 12, so the first guard word is overwritten. Today the line quotes "configurat" and ends with RIGHT_DAMAGE 00782d6e--ededcdcd, from which the reader has to decode the last three characters. With 2 the same line is followed by a row with the 10 data bytes, then by a line giving the end of data at +0000000a and the right guards at +0000000c. After that come the row whose text column reads "configuration-x." and a last row at +00000010 with cd cd ed ed, the intact second guard.

For an undamaged block of 200 bytes of binary data, level 1 prints its one line and nothing more. Level 2 prints that line, four rows for offsets 0 to 63, and "(64 of 200 bytes shown)". A 100-byte text is treated alike, and its beginning can be read in the text column even though it is too long to be quoted on the line.

The destroyed-chain branch needs its own care, because it returns before ListDetailed is reached and ignores detailed completely. It is also the case in which contents help most, since an overrun is a likely reason for a broken chain. Its lines carry no guard state today, so for 2 I add the guard state as well as the rows, in both the forward and the reverse listing. EndBlock finishes the line for both directions, and without contents it writes just the newline that the formats contain now.

The blocks reached backwards are less certain than the accepted ones, since ListBackwards relies only on LooksValid. The check of the left guards matters most there: a stretch of memory that merely resembles a header will hardly have guards that match its size, and it then gets the short remark instead of rows. The number of blocks listed is still bounded by blkcount, so the additional output is bounded too. A block that is reached from both ends is shown twice, as its line is now.

Two limits are worth knowing. The bytes are read while other threads may be writing to their own blocks, because the heap lock protects the chain and not the data, so a row is only a snapshot. A fresh block that was never filled shows whatever its storage held before. Also, heap.h describes a non-zero detailed as one line per block. The comment at MemoryDump now states what 2 adds, and the header's wording should follow separately.

A test should pin down that 0 and 1 give the same text as before, with an intact and with a destroyed chain. For 2 it should cover sizes 0, 16, 64 and 65, since the remark about the number of bytes shown starts at 65. It should also cover an overrun of a block whose size is not a multiple of 4, with the guard bytes visible at the right offset, and a block with damaged left guards that gets the remark and no rows. Restoring the guards before releasing these blocks keeps the test itself from ending in a crash dump.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kCrashListMax = 1024; // most recent blocks listed by a crash dump
+constexpr int kDetailContents = 2;       // MemoryDump's detailed: show the blocks' bytes too
+constexpr uint32_t kContentsMax = 64;    // leading bytes of a block shown with its contents
+constexpr uint32_t kHexRow = 16;         // bytes in a row of contents; a power of two
 
 // How far the chain can be followed forward from head.
 struct ChainWalk {
@@ -52,6 +55,63 @@
     const GuardCheck g = CheckGuards(h);
     if (g.damage == Damage::Left) fprintf(out, "%sLEFT_DAMAGE %08x--%08x", gap, g.word1, g.word2);
     if (g.damage == Damage::Right) fprintf(out, "%sRIGHT_DAMAGE %08x--%08x", gap, g.word1, g.word2);
+}
+
+bool IsPrintable(unsigned char c) {
+    return c >= 32 && c <= 126;
+}
+
+// Prints the bytes [from, to) of a block, counted from the start of its data,
+// in rows of kHexRow: the offset, the bytes in hexadecimal and, between bars,
+// the same bytes as text with a dot for each unprintable one.
+void PrintHexRows(FILE* out, const BlockHeader* h, uint32_t from, uint32_t to) {
+    const unsigned char* data = DataOf(h);
+    for (uint32_t at = from; at < to; at += kHexRow) {
+        const uint32_t count = std::min(to - at, kHexRow);
+        char text[kHexRow + 1];
+        fprintf(out, "    +%08x ", at);
+        for (uint32_t i = 0; i < kHexRow; ++i) {
+            if (i >= count) {
+                fprintf(out, "   "); // keeps the text column in line
+                continue;
+            }
+            const unsigned char c = data[at + i];
+            fprintf(out, " %02x", unsigned(c));
+            text[i] = IsPrintable(c) ? char(c) : '.';
+        }
+        text[count] = '\0';
+        fprintf(out, "  |%s|\n", text);
+    }
+}
+
+// Prints the leading bytes of a block below its listing line and, when its
+// right guards are damaged, the bytes across the end of the data up to the end
+// of the guards. Nothing is read by a size that the left guards do not confirm.
+void PrintContents(FILE* out, const BlockHeader* h) {
+    const GuardCheck g = CheckGuards(h);
+    if (g.damage == Damage::Left) {
+        fprintf(out, "    (contents not shown, the size is in doubt)\n");
+        return;
+    }
+    const uint32_t shown = std::min(h->size, kContentsMax);
+    PrintHexRows(out, h, 0, shown);
+    if (shown < h->size) fprintf(out, "    (%u of %u bytes shown)\n", shown, h->size);
+    if (g.damage == Damage::Right) {
+        const uint32_t guards = Round4(h->size);
+        // From a row boundary, with at least one row's worth of data before
+        // the guards where the block has that much.
+        const uint32_t from = guards >= kHexRow ? (guards - kHexRow) & ~(kHexRow - 1) : 0;
+        fprintf(out, "    end of data at +%08x, right guards at +%08x:\n", h->size, guards);
+        PrintHexRows(out, h, from, guards + uint32_t(sizeof kRightGuards));
+    }
+}
+
+// Ends the line of a block listed from a destroyed chain; with contents, the
+// guard state goes on the line and the bytes below it.
+void EndBlock(FILE* out, const BlockHeader* h, bool contents) {
+    if (contents) PrintDamage(out, h, "\t");
+    fprintf(out, "\n");
+    if (contents) PrintContents(out, h);
 }
 
 // The backward listing of a destroyed chain: from tail while the headers look
@@ -224,16 +284,18 @@
 uint32_t PrintableRun(const BlockHeader* h) {
     const unsigned char* data = DataOf(h);
     uint32_t n = 0;
-    while (n < h->size && data[n] >= 32 && data[n] <= 126)
+    while (n < h->size && IsPrintable(data[n]))
         ++n;
     return n;
 }
 
-void ListDetailed(FILE* out, const BlockHeader* start, const BlockHeader* end) {
+// One line per block in [start, end) of an intact chain; with contents, the
+// block's bytes follow on rows of their own.
+void ListDetailed(FILE* out, const BlockHeader* start, const BlockHeader* end, bool contents) {
     for (const BlockHeader* h = start; h != end; h = h->next) {
         fprintf(out, "  %x:%s - %x bytes at %llx", h->thread, SiteOf(h).text, h->size,
                 Addr(DataOf(h)));
-        // Short texts, with or without their NUL, are shown.
+        // Short texts, with or without their NUL, are shown on the line itself.
         if (h->size < 40) {
             const uint32_t n = PrintableRun(h);
             if (n >= 1 && h->size - n <= 1)
@@ -241,27 +303,37 @@
         }
         PrintDamage(out, h, "\t");
         fprintf(out, "\n");
+        if (contents) PrintContents(out, h);
     }
 }
 
 } // namespace
 
 // Lists the live blocks with first <= id < end (see heap.h); returns the id
-// the next block will get.
+// the next block will get. detailed 2 lists like any other value but 0 and adds
+// rows with the first kContentsMax bytes of each block and, where the right
+// guards are damaged, the bytes around the end of the data. A destroyed chain
+// is listed whole, whatever the range; there 2 adds the guard state as well.
+// The bytes are a snapshot: the lock does not keep other threads from writing
+// to their blocks.
 uint64_t MemoryDump(FILE* stream, int64_t first, int64_t end, int detailed) {
+    const bool contents = detailed == kDetailContents;
     StartSafeMalloc();
     Lock();
     const ChainWalk walk = WalkChain();
     if (!walk.intact) {
         fprintf(stream, "Block chain is destroyed after %d/%d blocks:\n", walk.accepted, blkcount);
         const BlockHeader* h = head.next;
-        for (uint32_t i = 0; i < walk.accepted; ++i, h = h->next)
-            fprintf(stream, "%x:%s - %x bytes at %llx\n", h->thread, SiteOf(h).text, h->size,
+        for (uint32_t i = 0; i < walk.accepted; ++i, h = h->next) {
+            fprintf(stream, "%x:%s - %x bytes at %llx", h->thread, SiteOf(h).text, h->size,
                     Addr(DataOf(h)));
+            EndBlock(stream, h, contents);
+        }
         fflush(stream);
         fprintf(stream, "End of list (in reverse order):\n");
-        const uint32_t listed = ListBackwards(blkcount, [stream](const BlockHeader* b) {
-            fprintf(stream, "%x:%s - %x bytes\n", b->thread, SiteOf(b).text, b->size);
+        const uint32_t listed = ListBackwards(blkcount, [stream, contents](const BlockHeader* b) {
+            fprintf(stream, "%x:%s - %x bytes", b->thread, SiteOf(b).text, b->size);
+            EndBlock(stream, b, contents);
         });
         fprintf(stream, "(%d blocks have been listed in reverse order)\n", listed);
         const uint64_t next = uniqueid;
@@ -303,7 +375,7 @@
     fprintf(stream, "%s - %d total blocks allocated, %d in range:\n", stamp, blkcount, inRange);
     if (inRange > 0) {
         if (detailed != 0)
-            ListDetailed(stream, start, stop);
+            ListDetailed(stream, start, stop, contents);
         else
             ListSummary(stream, start, stop);
     }
